The table lock tests cover refused opens and concurrent appends, but they leave parts of the documented lock contract unchecked. Please add coverage for these:

- A refused create leaves the other process's hold in place.
- zap and addField are refused on a shared handle and leave the table as it was.
- An exclusive handle keeps its lock through zap.
- The lock moves with the handle and ends when the handle is destroyed or overwritten.
- A shared handle sees another process's record after refresh, and can then replace or delete records.

A regression in any of these could let two users damage one table.

The present tests ask mostly one question, which is whether an open is refused while somebody else holds the table. That is the core of the contract, but the interface of DbfFile promises more. It says that zap() and addField() need an exclusive open, that an open table shows the file as it was until refresh(), and that replacing a value or setting the deleted flag is allowed in shared mode. It also makes the handle movable, so the lock has to travel with it. I want each of these promises pinned where the locks are already tested.

In the first test, the child holds the table exclusively, both opens are refused, and then DbfFile::create is expected to throw. Nothing checks the hold again between that throw and other.release(). This matters because create works through a temporary file and a rename, and a flock lock belongs to the open file rather than to its name. If create renamed first and failed later, the path would lead to a new file that the child has not locked. Repeating both opens right after the refused create catches that while the child is still there.

That gives the same pair of expectations in several places, so I put it into a helper, expectHeldExclusively, next to openError. It asks for a shared and an exclusive open and expects kFileInUse from both. The cost of such a helper is that a failure is reported at the helper's own line, so it takes a short text and passes it to SCOPED_TRACE. The output then names the step, for example "after zap". The first test keeps both of its original checks through this helper.

In the test that mixes shared opens, mine holds the table shared while the child does too, and mine appends "abc". This is the natural moment to try zap() and addField() on mine, because there is a record to lose and another user to disturb. I expect only Error from both calls and not a particular kind. The interface says that these operations need an exclusive open, but it does not say which ErrorKind a shared handle gets, and a test should not settle that by guessing.

A throw alone does not prove that the file was left untouched. The present last line reopens the table and compares only recordCount() with 1. With the new calls in front of it, I also want the field count to be 1 and the stored value to be "abc". If addField threw after it had already rewritten the file, the record count would still be 1 and the old line would pass, whereas the new check would see 2 fields. The count becomes an ASSERT_EQ, so that value(0, 0) is never read from an empty table.

The in-process test already checks that addField keeps the lock, but only with a shared open, and it never calls zap(). I use the helper after addField, then append one record with values for both fields, empty the table and use the helper again. Suppose that zap() reopened the file and forgot to lock it. The present lines never reach that code and pass. With the new lines, the shared open inside openError succeeds, openError returns kOther, and the comparison with kFileInUse fails. After close(), the reopened table must have 2 fields and 0 records.

A new case covers the view that a shared handle has of another process's work. mine appends "uno", and then the child appends "dos" and keeps the table open. At that point mine.recordCount() has to be 1, because mine has neither refreshed nor appended since. After refresh() it has to be 2, and value(1, 0) has to be "dos". The neighbouring test reaches the child's record only through a further append by mine, which takes up new records by itself, so refresh() needs a case of its own.

While the child still holds the table shared, the same case replaces "dos" with "DOS" and marks record 0 as deleted. I check the results on a handle opened after both holders are gone, so they come from the file and not from whatever mine keeps in memory. Both texts are three characters long, as wide as the field, so blank padding plays no part in the comparison. The deleted record still counts, and for that reason the expected count stays at 2.

The second new case follows the owner of the lock. A table is created, the handle is moved into second, and both opens must still be refused. Then second goes out of scope without close(), and an exclusive open has to succeed. After that, third is overwritten with a closed DbfFile, and another exclusive open must succeed while the variable third is still alive. If the move assignment leaked the old state, that last open would throw and the test would fail.

I considered running the lifetime case through the child process as well. TableHeldElsewhere offers only open, an optional append and release, so moving or overwriting a handle there would need a different helper. It would also gain little, since two opens conflict even inside one process, and that is exactly what expectHeldExclusively observes.

One thing to watch is the order of release and close. The child is forked while mine is open, so it probably inherits mine's descriptor, and the lock behind that descriptor would then last until the child ends too. Therefore the new cross-process case calls other.release() before mine.close() and reopens the table only after both. The one additional include is <utility>, for std::move.

@@ -1,6 +1,8 @@
 // Table locks seen by a second process: a child process opens the table
 // and holds it until the parent tells it to close.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/error.h"
 #include "support/table_held_elsewhere.h"
@@ -26,6 +28,14 @@
   return ErrorKind::kOther;
 }
 
+// Expects both kinds of open to be refused, as they are while a handle holds the table
+// exclusively. `when` names the step in the output of a failure.
+void expectHeldExclusively(const std::filesystem::path& p, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(openError(p, OpenMode::kShared), ErrorKind::kFileInUse);
+  EXPECT_EQ(openError(p, OpenMode::kExclusive), ErrorKind::kFileInUse);
+}
+
 TEST(DbfLock, AnotherProcessHoldingTheTableExclusivelyMakesOpensFailUntilItCloses) {
   kex::test::TempDir dir;
   const auto path = dir / "reloj.dbf";
@@ -33,10 +43,11 @@
   DbfFile::create(path, {{"A", 'C', 3, 0}}).close();
 
   Holder other(path, OpenMode::kExclusive);
-  EXPECT_EQ(openError(path, OpenMode::kShared), ErrorKind::kFileInUse);
-  EXPECT_EQ(openError(path, OpenMode::kExclusive), ErrorKind::kFileInUse);
+  expectHeldExclusively(path, "held by the child");
   // Replacing the file under its user is refused as well.
   EXPECT_THROW(DbfFile::create(path, {{"B", 'C', 1, 0}}), Error);
+  // The refused create has not put an unlocked file in the table's place.
+  expectHeldExclusively(path, "after the refused create");
   other.release();
 
   DbfFile t = DbfFile::open(path, OpenMode::kShared);
@@ -54,11 +65,17 @@
   // exclusive request is refused.
   EXPECT_EQ(openError(path, OpenMode::kExclusive), ErrorKind::kFileInUse);
   mine.append({Value("abc")});
+  // A shared hold is not enough to empty the table or to widen it.
+  EXPECT_THROW(mine.zap(), Error);
+  EXPECT_THROW(mine.addField({"B", 'N', 2, 0}), Error);
   other.release();
   mine.close();
   // Exclusive access works only after both holders have let go, hence the release and close before
   // it. The one record is the "abc" appended while the child still had the table open.
-  EXPECT_EQ(DbfFile::open(path, OpenMode::kExclusive).recordCount(), 1u);
+  DbfFile t = DbfFile::open(path, OpenMode::kExclusive);
+  EXPECT_EQ(t.fields().size(), 1u);
+  ASSERT_EQ(t.recordCount(), 1u);
+  EXPECT_EQ(t.value(0, 0), Value("abc"));
 }
 
 TEST(DbfLock, SharedWritersInTwoProcessesAppendWithoutLosingRecords) {
@@ -81,6 +98,44 @@
   EXPECT_EQ(t.value(2, 0), Value("tre"));
 }
 
+TEST(DbfLock, ASharedHandleSeesAnotherProcessesRecordAfterRefreshAndCanChangeIt) {
+  kex::test::TempDir dir;
+  const auto path = dir / "t.dbf";
+  DbfFile::create(path, {{"A", 'C', 3, 0}}).close();
+  DbfFile mine = DbfFile::open(path, OpenMode::kShared);
+  mine.append({Value("uno")});
+  Holder other(path, OpenMode::kShared, "dos");
+  EXPECT_EQ(mine.recordCount(), 1u);  // the child's record is not taken up yet
+  mine.refresh();
+  ASSERT_EQ(mine.recordCount(), 2u);
+  EXPECT_EQ(mine.value(1, 0), Value("dos"));
+  // The child still holds the table shared, which does not stop changes to stored records.
+  mine.replace(1, 0, Value("DOS"));
+  mine.setDeleted(0, true);
+  other.release();
+  mine.close();
+  DbfFile t = DbfFile::open(path);
+  ASSERT_EQ(t.recordCount(), 2u);
+  EXPECT_TRUE(t.isDeleted(0));
+  EXPECT_FALSE(t.isDeleted(1));
+  EXPECT_EQ(t.value(1, 0), Value("DOS"));
+}
+
+TEST(DbfLock, TheLockMovesWithTheHandleAndEndsWithIt) {
+  kex::test::TempDir dir;
+  const auto path = dir / "t.dbf";
+  {
+    DbfFile first = DbfFile::create(path, {{"A", 'C', 3, 0}});
+    DbfFile second = std::move(first);
+    expectHeldExclusively(path, "after the move");
+  }
+  // second went out of scope without close(), and the table is free again.
+  DbfFile third = DbfFile::open(path, OpenMode::kExclusive);
+  expectHeldExclusively(path, "held by third");
+  third = DbfFile();  // overwriting the handle lets go of its table
+  EXPECT_TRUE(DbfFile::open(path, OpenMode::kExclusive).isOpen());
+}
+
 TEST(DbfLock, TwoOpensInOneProcessConflictToo) {
   kex::test::TempDir dir;
   const auto path = dir / "t.dbf";
@@ -89,9 +144,14 @@
   DbfFile first = DbfFile::create(path, {{"A", 'C', 3, 0}});
   EXPECT_EQ(openError(path, OpenMode::kShared), ErrorKind::kFileInUse);
   first.addField({"B", 'N', 2, 0});  // the rewritten file keeps the lock
-  EXPECT_EQ(openError(path, OpenMode::kShared), ErrorKind::kFileInUse);
+  expectHeldExclusively(path, "after addField");
+  first.append({Value("abc"), Value(7)});
+  first.zap();  // and so does the emptied one
+  expectHeldExclusively(path, "after zap");
   first.close();
-  EXPECT_EQ(DbfFile::open(path).fields().size(), 2u);
+  DbfFile t = DbfFile::open(path);
+  EXPECT_EQ(t.fields().size(), 2u);
+  EXPECT_EQ(t.recordCount(), 0u);
 }
 
 }  // namespace
